The comparison test for the profile readers relies on guard bytes to show writes outside a buffer, but it misses some of them. Guard bytes sit only behind each buffer, and they are compared only between the two reads, so an overrun that both reads make goes unnoticed. For positive sizes, a write that changes the bytes just before or just behind a buffer should fail the test, whichever read makes it and even if both do. For sizes of zero or below, a difference just before the buffer should also show. These reads fill caller-owned memory, so such writes matter.

The test reads the same keys twice, once with a GetPrivateProfileString call per key and once with a single GetPrivateProfileStrings call, and then compares what the two left behind. Each buffer is a std::string filled with kGuard, with max(size, 0) bytes for the read and four more behind them. The comment on kGuard promises that a write past size shows as a changed byte when whole buffers are compared. That promise holds only in part.

The first gap is in expect_same, which compares got.buffers[i] with want.buffers[i] and never compares either of them with the fill value. The guard bytes therefore reveal an overrun only when one function makes it and the other does not. The two functions read the same file format and probably share code underneath, so a bounds mistake common to both is a realistic failure, and it is the one the present check cannot see.

Take size 5 and suppose both functions store the terminator at buffer[size] instead of buffer[size - 1]. Under the present lines each buffer is 9 bytes long and index 5 holds a zero byte in both. The strings are equal, the returned lengths can be equal too, and the test passes although both reads wrote one byte too far.

The second gap is on the other side. Both single_calls and one_pass hand over the address of the first byte of the string, so nothing in front of the buffer belongs to the test. The comment in single_calls names size -3 as an input, and small or negative sizes are where a careless buffer[size - 1] goes below the start. With size 0 that is buffer[-1], and with size -3 it is buffer[-4]. Today either write lands outside the string's characters, which is undefined behaviour and not something the comparison can report.

I want the same number of guard bytes on each side, and four is enough for both examples: buffer[-4] is exactly the first byte of a four-byte front guard. The allocation becomes max(size, 0) plus eight bytes, so size -3 gives 8 bytes and size 64 gives 72. Because single_calls and one_pass must build identical buffers, I put the allocation in one helper, guarded_buffer, and the width in one constant, kGuardLen. Repeating the size expression in two functions would let the layouts drift apart, and then the whole-buffer comparison would fail for the wrong reason.

The pointer passed to the reads moves to index kGuardLen in both places. It stays valid when size is zero or below, since the rear guard still follows it. The pointers in one_pass are still taken after o.buffers has its final size, so the existing reasoning about their lifetime is unaffected. The comparison of whole buffers also stays as it is, and it now covers the front guard as well.

For the shared overrun I add a check against the fill value itself. A small helper, guards_of, joins the front and rear guards of a buffer, and expect_same requires the result to be eight kGuard bytes for the reference buffer and for the single-pass buffer separately. Checking only the single-pass buffer would be enough to catch a shared mistake, given that the buffers are also compared. Checking both, each with its own message, tells the person reading the failure which function is at fault.

In the size 5 example the buffers are now 13 bytes long and the stray terminator sits at index 9, the first byte of the rear guard. The buffers still match each other, but guards_of gives four kGuard bytes, a zero byte and three more kGuard bytes, so both new checks fail. A correct read leaves indexes 0 to 3 and 9 to 12 alone, and both checks pass.

I apply the absolute check only when size is positive. The header promises at most size - 1 bytes plus a terminator, which settles what a positive size allows, but it does not say what a size of zero or below stores. Requiring untouched guards there would turn an unstated detail into a rule. For those sizes the test keeps asking what it asks now, that both reads do the same, and the front guard means a write at buffer[-1] or buffer[-4] by only one of them makes the buffers differ.

Some limits remain. Guards of this width catch writes next to the buffer, not far from it, and a stray write of the value 0x55 leaves no trace. That suits the usual off-by-one mistakes in termination and truncation. Nothing in the readers has to change, and the new checks should pass as long as the functions keep the bound the header states. The comments that give the old buffer sizes and explain why &buf[0] is valid have to be rewritten along with the layout.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Every buffer is filled with kGuard before a read, so bytes the read leaves alone keep this value
-// and a write past size shows as a changed byte when whole buffers are compared.
+// Every buffer is filled with kGuard before a read, so bytes the read leaves alone keep this value.
+// kGuardLen of them lie on each side of the bytes the read may use, so a write just before or just
+// past those bytes shows as a changed guard.
 const char kGuard = '\x55';
+const size_t kGuardLen = 4;
+
+// A fresh buffer for one read: the front guard, max(size, 0) bytes for the read, the rear guard.
+// Size -3 gives 8 bytes and size 64 gives 72.
+std::string guarded_buffer(int size) {
+    return std::string((size_t)(size > 0 ? size : 0) + 2 * kGuardLen, kGuard);
+}
+
+// The front and the rear guard of a buffer made by guarded_buffer, joined.
+std::string guards_of(const std::string& buf) {
+    return buf.substr(0, kGuardLen) + buf.substr(buf.size() - kGuardLen);
+}
 
 // What the reads left behind: every buffer with its guard bytes, the
 // returned lengths, and standard output.
 struct Outcome {
-    std::vector<std::string> buffers;  // size + 4 bytes each, guards included
+    std::vector<std::string> buffers;  // as guarded_buffer lays them out, guards included
     std::vector<int> lengths;
     std::string out;
 };
@@ -32,12 +45,12 @@
     Outcome o;
     testing::internal::CaptureStdout();
     for (const char* key : keys) {
-        // Each buffer holds max(size, 0) plus four guard bytes: size -3 gives 4 bytes and size 64
-        // gives 68, matching what one_pass allocates for the same size.
-        std::string buf((size_t)(size > 0 ? size : 0) + 4, kGuard);
-        // &buf[0] stays valid for size 0 or below because the four guard bytes keep the string
-        // non-empty.
-        o.lengths.push_back(GetPrivateProfileString(section, key, def, &buf[0], size, path));
+        std::string buf = guarded_buffer(size);
+        // The read starts right after the front guard. That address stays valid for size 0 or
+        // below because the rear guard follows it, and a write at buffer[size - 1] then lands in
+        // the front guard for sizes down to -3.
+        o.lengths.push_back(
+            GetPrivateProfileString(section, key, def, &buf[kGuardLen], size, path));
         o.buffers.push_back(buf);
     }
     o.out = testing::internal::GetCapturedStdout();
@@ -49,14 +62,14 @@
 Outcome one_pass(const char* section, const std::vector<const char*>& keys, const char* def,
                  int size, const char* path, int* found) {
     Outcome o;
-    o.buffers.assign(keys.size(), std::string((size_t)(size > 0 ? size : 0) + 4, kGuard));
+    o.buffers.assign(keys.size(), guarded_buffer(size));
     // A length slot the call never writes keeps -7, so it shows up in the comparison against the
     // reference lengths.
     o.lengths.assign(keys.size(), -7);
     std::vector<char*> bufs;
     // The pointers are taken after assign has sized o.buffers, and they are used only by the call
     // below, before o is returned.
-    for (std::string& b : o.buffers) bufs.push_back(&b[0]);
+    for (std::string& b : o.buffers) bufs.push_back(&b[kGuardLen]);
     testing::internal::CaptureStdout();
     *found = GetPrivateProfileStrings(section, keys.data(), (int)keys.size(), def, bufs.data(),
                                       size, path, o.lengths.data());
@@ -98,6 +111,16 @@
         SCOPED_TRACE(std::string("key ") + (keys[i] ? keys[i] : "(null)"));
         EXPECT_EQ(got.buffers[i], want.buffers[i]);
         EXPECT_EQ(got.lengths[i], want.lengths[i]);
+        // Equal buffers do not show a write out of bounds that both reads make, so the guards are
+        // also checked against their fill. profile.h does not say what a size of zero or below
+        // stores, so those sizes are held to the comparison above only.
+        if (size > 0) {
+            const std::string untouched(2 * kGuardLen, kGuard);
+            EXPECT_EQ(guards_of(want.buffers[i]), untouched)
+                << "GetPrivateProfileString wrote outside its buffer";
+            EXPECT_EQ(guards_of(got.buffers[i]), untouched)
+                << "GetPrivateProfileStrings wrote outside its buffer";
+        }
     }
     EXPECT_EQ(got.out, want.out);
     // present walks keys in order, so a repeated key counts once per listing: "ab" appears twice
